The preview window's zoom can be changed from its zoom menu, but not directly from the wheel or the keyboard. Holding Ctrl while turning the wheel just scrolls, and Ctrl with plus, minus or 0 does nothing.

Please let Ctrl+wheel and Ctrl+plus/minus step through the menu's percentages, and let Ctrl+0 return to 100%. The place being read should stay put as far as the scroll range allows: the spot under the pointer for the wheel, the middle of the view for the keys. Past the largest or smallest percentage, a step should change nothing. The wheel without Ctrl must keep scrolling.

Both wheel handlers on ScrollBox1 receive a TShiftState but leave it unnamed. They call WheelScroll with a direction and set handled to true. Ctrl therefore makes no difference, and a user who holds it to zoom sees the pages scroll instead.

The keyboard has a similar gap. The switch in KeyDown knows the letters O, S, P and F together with Ctrl, but it has no case for plus, minus or 0, so these fall to the default branch. The comment below the switch says that any key pressed with Ctrl is swallowed even without a command here. Ctrl+plus thus disappears without effect, and giving it a meaning takes nothing away from another control.

The steps should be the percentages that the menu already offers: 200, 150, 100, 75, 50, 25 and 10. A fixed factor such as 1.1 would produce scales that match no menu item, and ZoomTo takes a whole percentage, where 1 to 3 mean the fitting modes. Taking the steps from kZoomTags keeps the menu and the new input in agreement and never produces one of those three reserved values.

NextZoomTag rounds the present scale to a percentage and looks for its neighbour in the table. The table runs from the largest value to the smallest. When zooming out, the first tag below the percentage is the nearest one; when zooming in, the last tag above it is. This makes the descending order a requirement, so the comment at kZoomTags has to say so, next to what it already says about SetCaptions.

A fitting mode can leave the scale between two items. With a scale of 0.83 the percentage is 83, so zooming in meets 200, 150 and 100 in turn and ends with 100, while zooming out returns 75. At 200 there is no larger tag and the answer is 0, and the same holds for zooming out at 10. StepZoom treats 0 as nothing to do, so a page fitted above 200% also keeps its fitting mode when someone tries to zoom in further.

Calling ZoomTo alone would not be enough. The comment above LayOut says that it ends by scrolling to the top of the current page, and ZoomTo probably runs it, since the layout must follow a change of zoom. After a choice from a menu that jump is tolerable. With a wheel, where several steps follow each other quickly, each one would throw the reader back to the top of the page.

ZoomAround therefore remembers which spot of the page lies at a given paint box point, lets ZoomTo do its work, and then scrolls by the distance between where that spot is now and where it was. The spot is measured from the page's own rectangle in unscaled page units. Measuring from the start of the whole document would be less exact, because the gaps between pages probably do not grow with the scale.

Suppose the scale is 1.0, the vertical offset is -600, the page's rectangle starts at 10 and the pointer is at Y 200. Today Ctrl with the wheel turned up only scrolls up by one wheel step and leaves the scale at 1.0. With the new code the spot is 200 + 600 - 10 = 790 units down the page. The next tag is 150, so the spot lies 1185 pixels below the page's top. If the page still starts at 10 and ZoomTo leaves the offset at 0, the spot is at 1195, and ScrollBy moves the view by 995. The offset becomes -995, and 10 - 995 + 1185 gives 200 again.

The spot cannot always be held. With the view at the very start, the page at 10 and the pointer at Y 410, the spot is 400 units down. Zooming out to 75 puts it at 310, so the wanted scroll is -100 from position 0. ScrollBy probably limits the position to the valid range, so the view stays at the start and the spot moves up a little. That is what a reader expects at the edge of a document, and the request allows for it.

The anchor differs by input. For the wheel it is the pointer, which I take from MessageScreenPos, because its declaration promises the screen position at the time of the message, and then convert with PBox's ScreenToClient. The wheel can also arrive while the pointer is outside the paint box, and in that case the middle of the view is used. The keys have no pointer to refer to, so they always use the middle. If the anchor falls beside the pages, PageAtPoint gives -1, and ZoomAround measures from the current page instead.

ZoomAround scrolls horizontally first and vertically second. Each scroll direction may choose the current page anew, and in a column of pages the vertical position is the better guide, so it should have the last word. I pass the two directions in separate ScrollBy calls to fix that order, rather than rely on the order inside a single call. Without pages there is no rectangle to measure, so ZoomAround returns before it touches the zoom; KeyDown already returns early in that case.

The class declaration does not need to change. Scale, Layout, OffsetX, OffsetY, ZoomTo and ScrollBy are all public, so the helpers can be free functions in the unnamed namespace. PageAtPoint is private, so the member code looks up the page and passes its index. WheelScroll keeps its single bool parameter: the embedding panel calls it with just a direction, and that call has to go on meaning a plain scroll.

I define the key codes for plus and minus as local constants, one pair for the main keyboard and one for the number pad. For 0 the character literal serves, as the letter cases already do. The cases set handled from ctrl, so plus, minus and 0 without Ctrl still pass on as they do today. Going through ZoomTo also means that a step probably becomes the starting zoom of the next preview, just as a menu choice does, which I consider right.

A test should start at scale 1.0 and check that Ctrl+plus gives 1.5, that Ctrl+minus then returns to 1.0, and that Ctrl+0 gives 1.0 from a fitting mode. It should also check that a step in at 2.0 leaves the scale and both offsets alone. For the position, it can scroll into the middle of a long page, zoom in, and compare the page units at the middle of the view before and after, with a tolerance of a pixel for rounding. Finally, a wheel step without Ctrl must change only the offset, and the same step with Ctrl must change the scale.

@@ -60,8 +60,14 @@
 
 // Each value is both the percentage and the tag of its menu item. Tags 1 to 3 belong to the
 // fitting modes, so a percentage must stay above 3; SetCaptions relies on these items coming first
-// in the menu.
+// in the menu, and NextZoomTag on their order from the largest to the smallest.
 constexpr Integer kZoomTags[] = {200, 150, 100, 75, 50, 25, 10};
+
+// Virtual key codes of the zoom keys, on the main keyboard and on the number pad.
+constexpr Word kKeyPlus = 0xBB;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyNumpadPlus = 0x6B;
+constexpr Word kKeyNumpadMinus = 0x6D;
 
 template <typename T>
 T* AddControl(TComponent* owner, TWinControl* parent, const AnsiString& name, TRect bounds)
@@ -83,6 +89,55 @@
     case pzDefault: break;
     }
     return PreviewZoomMode::ByScale;
+}
+
+// The menu percentage next above (zoomIn) or next below the scale, or 0 when the menu has none on
+// that side. A fitted scale of 0.83 lies between two items and steps to 100 or to 75.
+Integer NextZoomTag(double scale, bool zoomIn)
+{
+    const Integer percent = Integer(Round(scale * 100));
+    Integer next = 0;
+    for (Integer tag : kZoomTags) {
+        if (!zoomIn && tag < percent)
+            return tag;  // the first one below is the nearest
+        if (zoomIn && tag > percent)
+            next = tag;  // the last one above is the nearest
+    }
+    return next;
+}
+
+TPoint ViewMiddle(const TfrPreviewForm& preview)
+{
+    return TPoint{preview.PBox->GetWidth() / 2, preview.PBox->GetHeight() / 2};
+}
+
+// Zooms as ZoomTo does, then scrolls the spot that was at the paint box point anchor back to that
+// point, as far as the scroll ranges allow. page is the index of the page under anchor; with -1,
+// for a point beside the pages, the spot is measured from the current page.
+void ZoomAround(TfrPreviewForm& preview, Integer tag, TPoint anchor, Integer page)
+{
+    if (preview.PageCount() == 0)
+        return;
+    if (page < 0)
+        page = preview.CurrentPage() - 1;
+    // A copy, since ZoomTo lays the pages out anew.
+    const TRect before = preview.Layout().PageRects[std::size_t(page)];
+    const double unitsX = (anchor.X - preview.OffsetX() - before.Left) / preview.Scale();
+    const double unitsY = (anchor.Y - preview.OffsetY() - before.Top) / preview.Scale();
+    preview.ZoomTo(tag);
+    const TRect after = preview.Layout().PageRects[std::size_t(page)];
+    const Integer nowX = after.Left + preview.OffsetX() + Integer(Round(unitsX * preview.Scale()));
+    const Integer nowY = after.Top + preview.OffsetY() + Integer(Round(unitsY * preview.Scale()));
+    // The vertical step comes last, so that it has the last word on the current page.
+    preview.ScrollBy(nowX - anchor.X, 0);
+    preview.ScrollBy(0, nowY - anchor.Y);
+}
+
+// One step through the menu's percentages; nothing happens past either end.
+void StepZoom(TfrPreviewForm& preview, bool zoomIn, TPoint anchor, Integer page)
+{
+    if (const Integer tag = NextZoomTag(preview.Scale(), zoomIn); tag > 0)
+        ZoomAround(preview, tag, anchor, page);
 }
 }  // namespace
 
@@ -265,12 +320,25 @@
     // The pages scroll by the preview's own bars; the box itself never scrolls, so its children
     // follow its size when a host window borrows the area at a smaller size.
     ScrollBox1->SetAutoScroll(false);
-    ScrollBox1->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& handled) {
-        WheelScroll(true);
+    // With Ctrl the wheel zooms around the pointer, or around the middle of the view when the
+    // pointer is outside the pages' box.
+    auto wheel = [this](TShiftState shift, bool down) {
+        if (!shift.Contains(ssCtrl)) {
+            WheelScroll(down);
+            return;
+        }
+        const TRect box{0, 0, PBox->GetWidth(), PBox->GetHeight()};
+        TPoint anchor = PBox->ScreenToClient(MessageScreenPos());
+        if (!PtInRect(box, anchor))
+            anchor = ViewMiddle(*this);
+        StepZoom(*this, !down, anchor, PageAtPoint(anchor));
+    };
+    ScrollBox1->OnMouseWheelDown = [wheel](TObject*, TShiftState shift, TPoint, bool& handled) {
+        wheel(shift, true);
         handled = true;
     };
-    ScrollBox1->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) {
-        WheelScroll(false);
+    ScrollBox1->OnMouseWheelUp = [wheel](TObject*, TShiftState shift, TPoint, bool& handled) {
+        wheel(shift, false);
         handled = true;
     };
     RPanel = AddControl<TPanel>(this, ScrollBox1, "RPanel",
@@ -565,7 +633,8 @@
 
 // Must run after a change of zoom, page sizes or window size, since painting, scrolling and
 // hit-testing all read FLayout. It ends by scrolling to the top of the current page, so resizing
-// the window does not keep a position within a page.
+// the window does not keep a position within a page. ZoomAround scrolls on from there to the spot
+// it keeps.
 void TfrPreviewForm::LayOut()
 {
     std::vector<TSize> sizes;
@@ -911,6 +980,8 @@
     const bool ctrl = shift.Contains(ssCtrl);
     const Integer small = VScrollBar->GetSmallChange();
     const Integer large = VScrollBar->GetLargeChange();
+    // The keys have no pointer to zoom at, so they keep the middle of the view in its place.
+    const TPoint middle = ViewMiddle(*this);
     bool handled = true;
     switch (key) {
     case VK_UP: ScrollBy(0, -small); break;
@@ -946,6 +1017,19 @@
     case 'S': handled = ctrl; if (ctrl) SaveReport(); break;
     case 'P': handled = ctrl && PrintBtn->GetEnabled(); if (handled) Print(); break;
     case 'F': handled = ctrl; if (ctrl) Find(); break;
+    case kKeyPlus:
+    case kKeyNumpadPlus:
+        handled = ctrl;
+        if (ctrl)
+            StepZoom(*this, true, middle, PageAtPoint(middle));
+        break;
+    case kKeyMinus:
+    case kKeyNumpadMinus:
+        handled = ctrl;
+        if (ctrl)
+            StepZoom(*this, false, middle, PageAtPoint(middle));
+        break;
+    case '0': handled = ctrl; if (ctrl) ZoomAround(*this, 100, middle, PageAtPoint(middle)); break;
     default: handled = false; break;
     }
     // Any key pressed together with Ctrl is swallowed, even one without a command here.
